The test that compares a run where the listener skips its silence with a run where it writes every zero claims that a recording keeps the same bits. For the recording, though, it compares only the elapsed milliseconds. A take with wrong samples but the right length would pass. The test should compare what the two recordings actually contain once their files are complete, and it should fail when a file is never finished or is shorter than the sound that was played. Otherwise damage to users' recordings could go unnoticed.

The recording case of the silence comparison is weaker than its purpose. Each run returns a `Take`, and the only thing a `Take` keeps about the recording is `recordedMilliseconds`, read from `elapsedMilliseconds()`. The final comparison is then one `EXPECT_EQ` on that number. The played samples are compared bit by bit, but no recorded sample is looked at.

Elapsed time follows from the number of frames and says nothing about their values. Take two recordings of 5096 frames, where one has a chunk replaced by garbage. Both report 115 ms, because 5096 * 1000 / 44100 is cut to 115, so the present check passes. With the file contents in the comparison, the differing samples make the two files unequal and the check fails. This matters here because a listener that skips silence leaves its buffers without usable samples, so a mistake in that path could put wrong values into the file and leave its length right.

The file can only be compared once it is complete. The recorder's writer thread fills and closes it, and a stop request needs one more rendered block to reach the recorder. The test for recorded chunks already does this: it calls `requestStop()`, renders 256 frames, and polls `hasOpenFile()` up to 12000 times with 5 ms between polls. I move that sequence into the rig as `finishRecording()`, which returns whether the file was closed, and both tests use it. A second copy of the loop would be shorter to introduce, but the rule about the extra block would then live in two places. The existing test stays as strict as before, since `ASSERT_TRUE(rig.finishRecording())` fails in the same case as its `ASSERT_FALSE` on `hasOpenFile()`.

In the `play` lambda the order matters. `unwrittenCalls` and the elapsed time are both read before `finishRecording()` renders its extra block, so neither figure includes that block. The block does not go into `played` either. The file has to be read before `play` returns, because the rig is local to it and probably takes its temporary directory away when it is destroyed. `play` returns a value, so an ASSERT macro cannot be used there. I use `EXPECT_TRUE` for the close and read the bytes afterwards.

Comparing whole files seems right to me, not decoding them back into samples. `AudioRecorder` writes 16-bit stereo WAVE, and both runs hand it the same number of frames in blocks of the same sizes, so the headers should agree as well as the samples. I expect no date or other varying field in the header, because the writer's interface takes only a path and a sample rate. `readTextFile`, from the test support header, already returns a file's bytes as a string, so no new reader is needed.

Equality alone has a hole: two empty or truncated files are equal too. I therefore also require the reference file to be larger than two bytes for each played sample. For 5096 stereo frames that is 10192 samples and 20384 bytes, and the WAVE header puts a complete file above that. An empty string has size 0 and fails. The bound is a lower one on purpose, because it does not depend on whether the block that carries the stop request ends up in the file.

If the contents differ, `EXPECT_EQ` on two such strings would print a great deal of binary data. I compare with `==` inside `EXPECT_TRUE` and add a short message, and the surrounding `SCOPED_TRACE` already names the case. Both new checks apply only to `Extra::Recording`, since the other cases record nothing and leave the new field empty.

The check on `recordedMilliseconds` stays, because it covers the figure reported while the recording is still going, which the file does not show. Nothing in the program has to change. What the test now pins down is that the finished take is complete and has the same bytes whether or not the listener offers to skip its silence.

@@ -111,6 +111,18 @@
         // gap beyond the rounding of framesToNs.
         clock += framesToNs(frames);
         return out;
+    }
+    // Ends the recording in progress and waits for its file; true once the file is closed.
+    bool finishRecording() {
+        io->recorder().requestStop();
+        // The stop request needs one more rendered block to reach the recorder.
+        render(256);
+        // At most 12000 waits of 5 ms, about a minute, so a stuck writer fails the caller's check and
+        // does not hang the test.
+        for (int i = 0; i < 12000 && io->recorder().hasOpenFile(); ++i) {
+            std::this_thread::sleep_for(5ms); // the recorder's writer thread closes the file
+        }
+        return !io->recorder().hasOpenFile();
     }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(posted.begin(), posted.end(), name));
@@ -453,15 +465,7 @@
     // 5096 frames are 115.55 ms, cut to 115. The recorder has to add up frames before converting:
     // cutting each block first would give 92 + 22 = 114.
     EXPECT_EQ(rig.io->recorder().elapsedMilliseconds(), static_cast<std::uint32_t>(5096 * 1000 / 44100));
-    rig.io->recorder().requestStop();
-    // The stop request needs one more rendered block to reach the recorder.
-    rig.render(256);
-    // At most 12000 waits of 5 ms, about a minute, so a stuck writer fails the check below and
-    // does not hang the test.
-    for (int i = 0; i < 12000 && rig.io->recorder().hasOpenFile(); ++i) {
-        std::this_thread::sleep_for(5ms); // the recorder's writer thread closes the file
-    }
-    ASSERT_FALSE(rig.io->recorder().hasOpenFile());
+    ASSERT_TRUE(rig.finishRecording());
     EXPECT_EQ(rig.count("VSKRecordAudio"), 1);
     EXPECT_TRUE(std::filesystem::exists(rig.io->recorder().fileURL()));
 }
@@ -556,6 +560,7 @@
         std::vector<float> played;
         int unwrittenCalls = 0;
         std::uint32_t recordedMilliseconds = 0;
+        std::string recordedFile; // the bytes of the finished take, empty when nothing records
     };
     // Plays one run on a rig of its own and returns what was heard. Calling it twice with the same
     // `extra` gives two runs that differ only in whether the listener skips its silence.
@@ -578,8 +583,13 @@
             take.played.insert(take.played.end(), out.begin(), out.end());
         }
         take.unwrittenCalls = listener.unwrittenCalls;
-        if (extra == Extra::Recording)
+        if (extra == Extra::Recording) {
             take.recordedMilliseconds = rig.io->recorder().elapsedMilliseconds();
+            // Read here, while the rig and its temporary directory still exist. EXPECT, since ASSERT
+            // cannot be used in a lambda that returns a value.
+            EXPECT_TRUE(rig.finishRecording()) << "the recording was not closed";
+            take.recordedFile = orvane::testing::readTextFile(rig.io->recorder().fileURL());
+        }
         // The mix source and the listener are local and are destroyed before the rig, so the
         // output must let go of both first. It still tells its listener of its stop when it goes,
         // hence the return to the rig's own listener.
@@ -604,6 +614,13 @@
                 << "sample " << i;
         }
         EXPECT_EQ(skipped.recordedMilliseconds, written.recordedMilliseconds);
+        if (extra == Extra::Recording) {
+            // A 16-bit value for each sample played, and the header on top: two empty or cut files
+            // would be equal as well.
+            ASSERT_GT(written.recordedFile.size(), written.played.size() * sizeof(std::int16_t));
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(skipped.recordedFile == written.recordedFile) << "the recorded files differ";
+        }
         // A source that is idle does not stand in the way of skipping. When something records or
         // is mixed in, real samples are needed, so the output must use plain Render even for
         // silent chunks and the count stays 0.
